When a check fails in SaveWindowTest, the damage can spread beyond the test that failed. If the script check in cleanup() fails, the window stays alive while the next test replaces the card and dialogs it refers to. If the save test stops early, the progress bar can still write to a local variable of a function that has already returned. A failed check should be reported as it is today, but the window should go before the objects it uses, and the next test should start clean. Otherwise one failure can cause crashes that hide its cause.

The fixture's members are declared in order of dependence, so that the window is destroyed before the card, the dialogs and the shell it refers to. The member comment says that cleanup() keeps this order, but it does so only while its own checks pass. QCOMPARE returns from the enclosing function when the comparison fails, and both script checks in cleanup() stand before form_.reset(). One failed comparison therefore skips the whole teardown.

Suppose a test queues one confirmation and the question never comes. After waitForSave(), pendingAnswers() is 1, the second QCOMPARE fails and cleanup() returns with form_, card_ and memory_ still set. The next init() calls makeCard(), which replaces the card, and then assigns a new dialogs_ and a new shell_. Throughout this, the old window holds references to objects that no longer exist. TForm1 takes its dialogs, shell and file system by reference, so its destructor, or an event that reaches it late, may use freed memory. The crash would then be charged to the next test, although the cause is one unused answer.

I want the teardown finished before anything in cleanup() can return early. The two counts have to be read while dialogs_ exists and after waitForSave(), since the end of a save can still show a box. I copy them into locals, take everything down and compare afterwards. In the example pending is 1, the fixture is emptied, and the comparison still fails with 1 against 0. The next init() then finds null pointers and has nothing stale to replace. The expected values do not change, so a test that passes the script check today still passes it.

Swapping the lines inside cleanup() would cover that case, but init() can fail too, because makeForm() contains a QVERIFY that the window is exposed. I would rather not depend on cleanup() being run after a failed init(), as that is up to Qt Test. I therefore put the resets into a helper, takeDown(), and also call it first in init(). On the first test every pointer is null and the call does nothing. After a normal cleanup() it does nothing either.

The helper resets form_, shell_, dialogs_, card_ and memory_, which is the reverse of their declaration. Today cleanup() leaves shell_ and dialogs_ to be replaced by the next init(), so the order promised in the member comment is only partly carried out. That comment has to name takeDown() now, because the order lives there. The case where a test has already destroyed its window keeps its present treatment: the counts stay at zero, and the script is not checked for it.

The second leak is in the save test. The lambda connected to valueChanged captures the local highest by reference, and the connection has no context object, so it lasts as long as the progress bar. If a check fails after the click on BitBtn1 has started the save, the function returns while the worker is still moving files. cleanup() then calls waitForSave(), which probably delivers the remaining progress to the bar. With eight tracks and two steps each, the bar can still climb to 16, and each change would write into a stack frame that is gone.

Passing &timer as the context object ends that connection when the test function returns, because the timer is a local of the same function. It belongs to the window thread, as the bar does, so the slot is still called directly and highest gets the same values during a passing run. A manual disconnect at the end would not help, since a failed check would jump over it. Moving highest into the fixture would only keep the variable alive and would leave the connection in place.

I add no test case, because these paths run only when a check has already failed, and a case that fails on purpose has no place in this suite. The existing cases pin down that the script counts and the highest bar value still come out right. To see the failure path, one can temporarily queue an extra answer in one test and confirm that this test alone is reported as failed.

@@ -54,7 +54,7 @@
   private:
     // Declared in order of dependence: card_ works on memory_, and form_ uses card_, dialogs_ and
     // shell_. Members are destroyed in reverse, so the window goes before what it refers to;
-    // cleanup() keeps the same order.
+    // takeDown() keeps the same order when a test ends or the next one begins.
     std::unique_ptr<cuiyu::test::MemoryFileSystem> memory_;
     std::unique_ptr<SlowCard> card_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
@@ -78,6 +78,16 @@
         form_ = std::make_unique<TForm1>(*dialogs_, *shell_, *card_);
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    }
+
+    // The window first, then what it refers to. There is no check in here: a failing one would
+    // return at once and leave the rest standing. Does nothing when all is gone already.
+    void takeDown() {
+        form_.reset();
+        shell_.reset();
+        dialogs_.reset();
+        card_.reset();
+        memory_.reset();
     }
 
     // Button1 fills the drive box and Button2 starts the listing, which runs on after the click;
@@ -92,6 +102,8 @@
 
   private slots:
     void init() {
+        // A window left by an init() that failed must not see its card and dialogs replaced.
+        takeDown();
         makeCard();
         dialogs_ = std::make_unique<ScriptedDialogs>();
         shell_ = std::make_unique<cuiyu::test::RecordingShell>();
@@ -99,17 +111,21 @@
     }
 
     void cleanup() {
+        int unanswered = 0;
+        std::size_t pending = 0;
         // No window is left when a test has destroyed it itself, as closingWaitsForTheSave does.
         if (form_) {
             form_->waitForSave();
-            // The script must match exactly: no box went without an answer, and no queued answer
-            // was left over because its question never came.
-            QCOMPARE(dialogs_->unanswered(), 0);
-            QCOMPARE(dialogs_->pendingAnswers(), std::size_t{0});
-        }
-        form_.reset();
-        card_.reset();
-        memory_.reset();
+            // Read after the save, whose end may still show a box.
+            unanswered = dialogs_->unanswered();
+            pending = dialogs_->pendingAnswers();
+        }
+        // Before the checks, since a failing one returns from here at once.
+        takeDown();
+        // The script must match exactly: no box went without an answer, and no queued answer
+        // was left over because its question never came.
+        QCOMPARE(unanswered, 0);
+        QCOMPARE(pending, std::size_t{0});
     }
 
     void saveRunsOnAWorkerAndRelists() {
@@ -129,7 +145,10 @@
         int highest = 0;
         // The bar is back at 0 by the time the test can look, so its highest value is caught on
         // the way.
-        connect(form_->ProgressBar1, &QProgressBar::valueChanged,
+        // The timer is the context object, so the connection ends with this function: when a check
+        // fails during the save, cleanup() waits for the rest of it, and the bar must not write to
+        // a local that is gone.
+        connect(form_->ProgressBar1, &QProgressBar::valueChanged, &timer,
                 [&](int value) { highest = std::max(highest, value); });
 
         dialogs_->answerConfirm(true);
